When SendBusRequest returns 0, nothing tells why. The message could not be built, another request was under way, or the wait ended without a reply, and each looks the same to the caller. On the reader's side, a message that misses the expected name, pid or ReplyTo goes past without a trace, a reply that comes too late is not recognisable as one, and a payload that could not be copied is dropped silently. We want a diagnostic build to explain these cases on stderr. A normal build must stay silent, with results and errno unchanged.

SendBusRequest has one failure value, 0, for several different causes. It returns 0 when BuildBusRecord refuses the arguments, when RequestUnderWay is already set, and when sem_clockwait ends without the semaphore. The loop leaves on any errno other than EINTR, and that value is not kept. Someone who looks into a failing request therefore has to guess which of these paths was taken.

The reader's side loses even more information. MatchReply computes which conditions were wanted and which were matched, but then folds the difference into -1. DispatchBusMessage only learns that the message is not the reply, and hands it to BusHandler like any other. The most useful fact, namely which condition failed, is known for an instant and then gone.

Take a request with RequestId 41, expectedName "gate", expectedPid 0 and a time-out of 2000 ms. The server answers with type 7 from "gate", pid 310, but with ReplyTo 40. In MatchReply wanted is 5 and matched is 1, so the result is -1 and the message goes to the handler. Two seconds later the request returns 0, exactly as it would if no message had arrived at all.

With the trace compiled in, the same input gives the reader's line "not the reply: type 7 from 'gate' pid 310, ReplyTo 40, wrong ReplyTo", because the missed bits are 4. The requester then writes "request 41: no reply within 2000 ms; messages passed by: 1". The return value is still 0, but the cause can be read directly. With no traffic at all, the last number would be 0, which points to the connection or the server instead.

The obvious approach would be an unconditional fprintf, or one switched on by an environment variable. I reject both, because the exported interface of this library promises that no function prints or logs. A run-time switch would break that promise for any program whose environment happens to set it. So the trace depends on the compile-time definition BUSREQUEST_TRACE, and a build without it prints nothing.

I turn the definition into the constant TraceEnabled rather than putting #ifdef around every call. That way the trace calls are parsed and type-checked in both builds, and they cannot rot unnoticed in the silent one. The format attribute on TraceRequest lets the compiler check the arguments as well. In the silent build TraceRequest returns at once, so the remaining cost is a counter, an id and a few local variables.

The more delicate point is ReplyGuard. It is meant for short, non-blocking steps, and writing to stderr can block, for example on a full pipe. If the reader printed under the guard, a requester that is giving up would be stuck behind it, and the trace would change the timing it is meant to explain. Both sides therefore collect their facts under the guard and print only after pthread_mutex_unlock.

One consequence is that the lines of the two threads can appear in either order. The reader posts ReplyLock before it prints, so the requester may report its answer before the reader's line about the same reply. Each line carries a monotonic time in milliseconds, but that stamp is taken when the line is written, so it does not restore the order of events in such a close race. I accept that, since the alternative is printing under the guard.

errno needs care too. The interface says that errno after a call is whatever the last system call left there, and stderr output can overwrite it. TraceRequest saves errno on entry and restores it at the end. In the wait loop I copy errno into waitError as soon as sem_clockwait fails with something other than EINTR, because the later sem_trywait may change it. This also separates a real time-out from another failure of the wait, which gets its own line with the errno number.

A late reply deserves its own wording, because it suggests a time-out that is too short rather than a missing answer. When a request ends without a result, its id is stored in UnansweredId under the guard. If a message that did not match carries that id in ReplyTo, the reader calls it "late reply". In the example above, an answer with ReplyTo 41 that arrives after the two seconds is labelled this way and still goes to the handler. Only the most recent unanswered request is remembered, which is enough for a caller that makes one request at a time.

FillReplySlot currently continues without a payload when malloc fails, and the request still returns 1. That behaviour is deliberate and stays. The function now answers false in that case, so the reader's line can add ", payload lost (no memory)". Otherwise a caller sees PayloadLen 0 and cannot tell this apart from a reply that had no payload.

The requester's opening line names the addressee, the expected sender, the time-out and BusSocket, where -1 means that no connection is open. I leave the call to WriteBusMessage as it is, so a failed write still ends in the time-out. I do not report the write's own result, because I would first have to check what that function returns. A refused second request names both its own id and the id of the request that is under way, which is read from ReplyFilter.replyTo while the guard is held.

There is also the narrow case where the wait times out but the reader delivers just before the requester takes the guard. The code already turns that into result 1. Since waitError is then non-zero together with a successful result, the closing line adds "(at the last moment)". That makes a time-out that is only just long enough easy to spot.

A test should pin down two things. In a normal build, stderr stays empty for a refused, an unanswered and an answered request, and the return values are the same as today. In a build with BUSREQUEST_TRACE, a message with a wrong ReplyTo should produce the line with ", wrong ReplyTo" and a count of 1 at the time-out, and the same request answered late should produce "late reply". Checking that errno is still ETIMEDOUT around a traced time-out is less reliable, because later semaphore calls can set it, so I would test the restore in TraceRequest by review instead.

@@ -8,7 +8,13 @@
 // other one: a request that gives up and a reply that arrives at that moment meet under
 // the guard, so the reply is either the request's (result 1) or the handler's, never
 // written into a slot that the request is clearing.
+//
+// Diagnostics: a build with -DBUSREQUEST_TRACE tells on stderr how each request begins and
+// ends and what the reader made of the messages meanwhile. Any other build prints nothing,
+// as the exported interface promises.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,10 +35,52 @@
 // the handler while the caller waits) would re-arm the lock under the first one's feet.
 bool RequestUnderWay = false;
 
+#ifdef BUSREQUEST_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Kept for the trace only, both under ReplyGuard.
+unsigned PassedBy = 0;     // messages compared with the current request that did not fit
+int32_t UnansweredId = 0;  // RequestId of the last request that ended without a reply
+
+// Writes one trace line with the monotonic time in ms; errno stays as it was. Never
+// called with ReplyGuard held: stderr can block.
+[[gnu::format(printf, 1, 2)]] void TraceRequest(const char *format, ...)
+{
+    if (!TraceEnabled)
+        return;
+    int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "busrequest %lld ms: %s\n",
+            static_cast<long long>(MonotonicNs() / 1000000), line);
+    errno = savedErrno;
+}
+
+// The reader's line on one message: match and missed as MatchReply gave them.
+void TraceMessage(const MessageRecord *copy, int match, int missed, bool late,
+                  bool payloadKept)
+{
+    TraceRequest("%s: type %d from '%.*s' pid %d, ReplyTo %d%s%s%s%s",
+                 match >= 0 ? "reply" : late ? "late reply" : "not the reply",
+                 int(copy->Type), int(sizeof copy->SenderName), copy->SenderName,
+                 int(copy->SenderPid), int(copy->ReplyTo),
+                 (missed & 1) ? ", wrong name" : "", (missed & 2) ? ", wrong pid" : "",
+                 (missed & 4) ? ", wrong ReplyTo" : "",
+                 payloadKept ? "" : ", payload lost (no memory)");
+}
+
 // Match value of copy against ReplyFilter: -1 when it is not the reply, else the
-// condition bits it met (4 for type 253, 0 when the request had no condition).
-int MatchReply(const MessageRecord *copy)
-{
+// condition bits it met (4 for type 253, 0 when the request had no condition). missed
+// receives the bits of the conditions that it failed.
+int MatchReply(const MessageRecord *copy, int *missed)
+{
+    *missed = 0;
     if (copy->Type == BusTypeReply)
         return 4;
     int wanted = 0, matched = 0;
@@ -51,22 +99,25 @@
         if (ReplyFilter.replyTo == copy->ReplyTo)
             matched |= 4;
     }
-    return (wanted & ~matched) ? -1 : matched;
-}
-
-void FillReplySlot(const MessageRecord *copy)
+    *missed = wanted & ~matched;
+    return *missed ? -1 : matched;
+}
+
+// False when the payload was wanted but there was no memory for its copy.
+bool FillReplySlot(const MessageRecord *copy)
 {
     ReplySlot = *copy;
     ReplySlot.Payload = nullptr;
     ReplySlot.PayloadLen = 0;
     if (ReplyFilter.copyPayload && copy->PayloadLen != 0 && copy->Payload) {
         void *payload = malloc(copy->PayloadLen);
-        if (payload) {  // without memory the slot goes on without payload
-            memcpy(payload, copy->Payload, copy->PayloadLen);
-            ReplySlot.Payload = payload;
-            ReplySlot.PayloadLen = copy->PayloadLen;
-        }
-    }
+        if (!payload)
+            return false;  // without memory the slot goes on without payload
+        memcpy(payload, copy->Payload, copy->PayloadLen);
+        ReplySlot.Payload = payload;
+        ReplySlot.PayloadLen = copy->PayloadLen;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,21 +125,29 @@
 void DispatchBusMessage(MessageRecord *copy)
 {
     bool toHandler = true;
+    bool compared = false, payloadKept = true;
+    int match = -1, missed = 0;
     pthread_mutex_lock(&ReplyGuard);
     if (ReplyWaiting) {
         if (sem_trywait(&ReplyLock) == 0) {
             sem_post(&ReplyLock);  // not held by a request: it is giving up
         } else if (errno == EAGAIN) {
-            int match = MatchReply(copy);
+            compared = true;
+            match = MatchReply(copy, &missed);
             if (match >= 0) {
-                FillReplySlot(copy);
+                payloadKept = FillReplySlot(copy);
                 ReplyWaiting = 0;
                 sem_post(&ReplyLock);  // the signal to the waiting request
                 toHandler = (match == 0);
+            } else {
+                PassedBy++;
             }
         }
     }
+    bool late = match < 0 && UnansweredId != 0 && copy->ReplyTo == UnansweredId;
     pthread_mutex_unlock(&ReplyGuard);
+    if (compared || late)
+        TraceMessage(copy, match, missed, late, payloadKept);
     if (toHandler && BusHandler)
         BusHandler(copy);
 }
@@ -100,12 +159,19 @@
 {
     MessageRecord request;
     if (!BuildBusRecord(&request, type, senderName, destName, destPid, payload, payloadLen,
-                        tag, 0))
+                        tag, 0)) {
+        TraceRequest("refused: no record for type %d to '%s' pid %d, payload length %d",
+                     type, destName ? destName : "", int(destPid), payloadLen);
         return 0;
+    }
+    const int32_t requestId = request.RequestId;
 
     pthread_mutex_lock(&ReplyGuard);
     if (RequestUnderWay) {
+        const int32_t underWay = ReplyFilter.replyTo;
         pthread_mutex_unlock(&ReplyGuard);
+        TraceRequest("request %d: refused, request %d is under way", int(requestId),
+                     int(underWay));
         FreeBusPayload(&request);
         return 0;
     }
@@ -119,8 +185,13 @@
     sem_init(&ReplyLock, 0, 1);
     sem_trywait(&ReplyLock);  // fresh, so it is taken at once
     memset(&ReplySlot, 0, sizeof ReplySlot);
+    PassedBy = 0;
     ReplyWaiting = 1;
     pthread_mutex_unlock(&ReplyGuard);
+    TraceRequest("request %d: type %d to '%s' pid %d on socket %d, expects '%s' pid %d, "
+                 "time-out %u ms", int(requestId), type, destName ? destName : "",
+                 int(destPid), BusSocket, expectedName ? expectedName : "",
+                 int(expectedPid), unsigned(timeoutMs));
 
     WriteBusMessage(request);  // a failed write ends in the time-out
     FreeBusPayload(&request);
@@ -137,13 +208,16 @@
         deadline.tv_nsec -= 1000000000L;
     }
     int result = 0;
+    int waitError = 0;  // errno of the wait that ended without the semaphore
     for (;;) {
         if (sem_clockwait(&ReplyLock, CLOCK_MONOTONIC, &deadline) == 0) {
             result = 1;
             break;
         }
-        if (errno != EINTR)
-            break;  // ETIMEDOUT: the time-out has passed
+        if (errno != EINTR) {
+            waitError = errno;  // ETIMEDOUT: the time-out has passed
+            break;
+        }
     }
 
     pthread_mutex_lock(&ReplyGuard);
@@ -155,7 +229,20 @@
     MessageRecord slot = ReplySlot;
     memset(&ReplySlot, 0, sizeof ReplySlot);
     RequestUnderWay = false;
+    if (!result)
+        UnansweredId = requestId;
+    const unsigned passedBy = PassedBy;
     pthread_mutex_unlock(&ReplyGuard);
+
+    if (result)
+        TraceRequest("request %d: answered%s; messages passed by: %u", int(requestId),
+                     waitError ? " (at the last moment)" : "", passedBy);
+    else if (waitError == ETIMEDOUT)
+        TraceRequest("request %d: no reply within %u ms; messages passed by: %u",
+                     int(requestId), unsigned(timeoutMs), passedBy);
+    else
+        TraceRequest("request %d: the wait failed with errno %d; messages passed by: %u",
+                     int(requestId), waitError, passedBy);
 
     if (result && reply) {
         // The reply record takes over the slot's own payload copy, so no second copy
